The shortcut editor lets two actions end up with the same shortcut without any hint. Capturing a combination that another action already has looks the same as capturing a free one, and Change applies it at once. Qt treats such a shortcut as ambiguous, so the key then probably triggers neither action.

Please show next to the field which other actions in the editor already have the captured shortcut. Also mark the actions that share a shortcut in the tree, together with their categories, and name the others in a tooltip. This should only warn: Change must still apply the shortcut.

The editor gives no feedback about duplicates at the two moments when it matters. When a key is captured, EditCutKeyDown stores the combination in captured_ and writes its text into EditCut, and that is all. When Change is pressed, BtnChangeClick calls setShortcut on the selected action and rewrites the text of the selected node. Neither step compares the new shortcut with those of the other actions, although actions_ holds all of them.

This matters because of how Qt handles duplicates. If two enabled actions with the same sequence are active in the same window, Qt reports the shortcut as ambiguous and QAction does not trigger. A user who gives F6 to a second action therefore probably loses F6 for both, with no visible cause. The dialog also has no cancel, so what Change did stays.

Take an action "Play" with F5 and an action "Stop" with F6, both in the category "Playback". With "Play" selected, pressing F6 today sets captured_ to F6 and the field to "F6". Pressing Change sets the shortcut of "Play" to F6 and rewrites its node as "Play", 26 blanks and "F6". The tree now has two lines ending in "F6", and the user has to spot that alone.

With the new behaviour, the same key press also shows "Also used by: Stop" below the Change button, before anything is applied. After Change, both action nodes and the "Playback" node are red. The tooltip of "Play" reads "Also used by: Stop" and that of "Stop" reads "Also used by: Play". If "Stop" then gets a free F7, the marks disappear from all three nodes.

I considered refusing the change, or taking the shortcut away from the other action. Refusing makes it awkward to swap two shortcuts, because the user first has to park one of them on a third combination. Taking it away alters an action that the user has not selected. A confirmation box would interrupt a dialog whose Change applies at once, and it would block any code that clicks the button. A warning leaves setShortcut and the node text as they are, so callers of the dialog get the same shortcuts as today.

The comparison goes into one helper, OthersWith, which takes the entries, the action being asked about and a shortcut. It returns the captions of the other actions with that shortcut. Both the label and the tree use it, so they follow the same rule. It excludes the action itself by pointer and not by caption, because two different actions may well have the same text.

An empty sequence must not count as shared. Many actions probably have no shortcut, and a plain equality test would declare all of them duplicates of each other. OthersWith therefore returns an empty list for an empty shortcut before it looks at any entry. Clearing a shortcut on several actions leaves their nodes unmarked.

An entry is an action with a category, so nothing prevents the same action from being listed under two categories. The pointer test keeps such an action from clashing with itself. If the other action is listed twice, its caption would appear twice in the warning, so OthersWith skips a caption that it already has. Two distinct clashing actions with an identical caption are then named once, which I accept because repeating the same word tells the user nothing more.

The helper compares shortcut(), the primary sequence, because that is the one the dialog displays and changes. It also compares whole sequences. The capture builds a QKeySequence from a single QKeyCombination, and the settings text counts only the first key of a sequence, so single keys are the normal case here. Handling prefixes of longer sequences would add rules without much use in this program.

The label needs to be reached from TreeClick and EditCutKeyDown as well as the constructor. A new member would need a change to the class declaration, which I want to leave alone. The widgets here already have object names, so the label gets the name "lblConflict" and a small helper finds it with findChild. The name is a constant, so the constructor and the lookup cannot drift apart.

The label sits below BtnChange and not between the field and the button, so the button does not move when the warning takes a second line. It has the same 150-pixel width as lblAc and wraps words, since several captions may have to fit. Its format is Qt::PlainText, because captions are program text and should not be interpreted as markup.

TreeClick has to set the warning every time, not only after a key press. An action that already shares its shortcut should say so as soon as it is selected, and selecting a category must remove a warning left over from the previous action. I set it straight after selected_ and selectedNode_ are known, with an empty list when selected_ is null. That one call covers both branches. BtnChangeClick does not have to touch the label: it applies the captured shortcut, and the shortcuts of the other actions do not change there.

The tree marks, in contrast, do have to be recomputed after Change. Giving an action a new shortcut can create a clash with one node and resolve a clash with another, so refreshing only selectedNode_ would leave a stale mark elsewhere. MarkConflicts therefore goes through all nodes, sets or resets the colour and the tooltip, and colours a category if any of its actions clashes. That keeps a clash noticeable when the category is collapsed. The work is quadratic in the number of actions, which is harmless for a list that a person edits. SetActions calls it once the nodes exist, so duplicates that are present from the start are marked too.

A test should pin down the warning text after a captured duplicate, its absence for the action's own shortcut and for a free one, and an empty label after a category is selected. It should also check that Change still applies a duplicate, that both nodes and their category then have a foreground brush and the actions have tooltips, and that all of this goes away once one action gets another shortcut. Two actions without a shortcut should stay unmarked. The node text should be compared as well, since the marks must leave it alone.

@@ -4,22 +4,83 @@
  * item, records the action and its node and loads its shortcut into the edit field. An event
  * filter on that field turns key presses into one captured key combination instead of typed text.
  * Change gives the captured combination to the action and rewrites that node's text.
+ * A shortcut that several actions share is not refused, only pointed out: a label names the other
+ * actions that have the captured combination, and the tree shows the nodes concerned in red.
  */
 #include "gui/app/TfShortcutManager.h"
 
 #include "gui/app/ShortcutText.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ActionRole = Qt::UserRole; // index into the action list; none for a category
+constexpr char ConflictLabel[] = "lblConflict"; // object name of the label with the warning
+constexpr Qt::GlobalColor ConflictColor = Qt::red;
+
+// The captions of the actions other than self that have this shortcut, each caption once. Having
+// no shortcut is not something actions share, so an empty one yields nothing.
+QStringList OthersWith(const QList<TfShortcutManager::TEntry>& actions, const QAction* self,
+                       const QKeySequence& shortcut) {
+    QStringList captions;
+    if (shortcut.isEmpty())
+        return captions;
+    for (const TfShortcutManager::TEntry& entry : actions) {
+        // The same action may stand under two categories; it does not clash with itself.
+        if (entry.Action == self || entry.Action->shortcut() != shortcut)
+            continue;
+        if (!captions.contains(entry.Action->text()))
+            captions.append(entry.Action->text());
+    }
+    return captions;
+}
+
+// The warning that names these captions; empty when there are none.
+QString ConflictText(const QStringList& captions) {
+    if (captions.isEmpty())
+        return QString();
+    return QString("Also used by: ") + captions.join(", ");
+}
+
+// Shows the warning in the dialog's label, or empties the label when there are no captions.
+void ShowConflict(const QObject& dialog, const QStringList& captions) {
+    if (auto* label = dialog.findChild<QLabel*>(ConflictLabel))
+        label->setText(ConflictText(captions));
+}
+
+// Colors a node, or gives it back the tree's own color.
+void ColorNode(QTreeWidgetItem& node, bool conflict) {
+    node.setData(0, Qt::ForegroundRole, conflict ? QVariant(QBrush(ConflictColor)) : QVariant());
+}
+
+// Marks every action node whose shortcut another action has too, and names the others in its
+// tooltip. The category is colored as well, so that a clash shows while it is collapsed. Nodes
+// without a clash lose an earlier mark.
+void MarkConflicts(const QTreeWidget& tree, const QList<TfShortcutManager::TEntry>& actions) {
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* category = tree.topLevelItem(top);
+        bool anyConflict = false;
+        for (int child = 0; child < category->childCount(); ++child) {
+            QTreeWidgetItem* node = category->child(child);
+            const QAction* action = actions[node->data(0, ActionRole).toInt()].Action;
+            const QStringList others = OthersWith(actions, action, action->shortcut());
+            ColorNode(*node, !others.isEmpty());
+            node->setToolTip(0, ConflictText(others));
+            anyConflict = anyConflict || !others.isEmpty();
+        }
+        ColorNode(*category, anyConflict);
+    }
+}
 }
 
 TfShortcutManager::TfShortcutManager(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -56,6 +117,16 @@
     BtnChange = new QPushButton("Change", this);
     BtnChange->setObjectName("BtnChange");
     right->addWidget(BtnChange);
+    // Below the button, so that the button stays in place when the warning needs several lines.
+    auto* lblConflict = new QLabel(this);
+    lblConflict->setObjectName(ConflictLabel);
+    lblConflict->setFixedWidth(150);
+    lblConflict->setWordWrap(true);
+    lblConflict->setTextFormat(Qt::PlainText); // captions are no markup
+    QPalette warning = lblConflict->palette();
+    warning.setColor(QPalette::WindowText, ConflictColor);
+    lblConflict->setPalette(warning);
+    right->addWidget(lblConflict);
     right->addStretch();
     body->addLayout(right);
 
@@ -99,6 +170,8 @@
         // action nodes.
         node->setData(0, ActionRole, index);
     }
+    // Only now are all nodes there; the actions may come with shared shortcuts already.
+    MarkConflicts(*Tree, actions_);
     Tree->expandAll();
 }
 
@@ -115,6 +188,8 @@
 void TfShortcutManager::TreeClick(QTreeWidgetItem* item) {
     selected_ = ActionOf(item);
     selectedNode_ = selected_ ? item : nullptr;
+    // An action that shares its shortcut says so at once; a category takes the warning away.
+    ShowConflict(*this, selected_ ? OthersWith(actions_, selected_, selected_->shortcut()) : QStringList());
     if (!selected_) {
         lblAc->clear();
         EditCut->clear();
@@ -147,6 +222,8 @@
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     captured_ = QKeySequence(QKeyCombination(held, Qt::Key(key)));
     EditCut->setText(ShortcutToText(*captured_));
+    // Warns before Change is pressed, while another key can still be chosen.
+    ShowConflict(*this, OthersWith(actions_, selected_, *captured_));
 }
 
 bool TfShortcutManager::eventFilter(QObject* watched, QEvent* event) {
@@ -181,4 +258,7 @@
     selected_->setShortcut(shortcut);
     // The node shows what the action now has, also when a click emptied the field.
     selectedNode_->setText(0, NodeText(selected_->text(), shortcut));
-}
+    // The new shortcut can start a clash with one action and end one with another, so all nodes
+    // are marked afresh.
+    MarkConflicts(*Tree, actions_);
+}
